The restaurant table tests leave some rules loosely checked. Looking up a table's id by name ignores the business, so no case can safely use one name in two businesses. After a removal, the live list is checked only by its length, and its reaction to creating, renaming or reviving a table is not covered. Nothing shows that a refused create or rename leaves the tables as they were. Please cover these points, including a name removed in one business and used in another, so that a mistake there fails a test. All existing checks should keep their strength.

The weakest point is the id lookup in the fixture. `idOf` selects an id from `restaurant_tables` by `name` alone, and its own comment admits that the answer is clear only while the name occurs once in the whole table. That restriction shapes what the tests can ask: as soon as two businesses both have a table of the same name, the helper may return either row, because the query has no ordering and no business condition.

The defaults test already reaches that state. It ends with `b2` holding `0:Takeaway` and `5:Patio`, while the takeaway removed from `b1` still has its row. At that point `idOf("Takeaway")` matches two rows and returns whichever one SQLite steps onto first. With a business argument that defaults to `b1`, `idOf("Takeaway")` means the removed row of `b1` and `idOf("Takeaway", "b2")` means the new one, so the test can state that they are different rows and that `b1` still lists only `1:Table 1` and `2:Table 2`.

I considered having the new cases keep the ids that `create` returns and leaving the helper alone. That does not work for `ensureDefaults`, which returns nothing, and it keeps a trap in the fixture for whoever writes the next case. The default argument means that existing calls such as `idOf("Terrace")` stay as they are. The comment above the helper has to change too, because its warning about the whole table is no longer true.

The separation between businesses deserves a case of its own, since reviving is where a missing business condition would do harm. If `create` looked for a removed row by name only, adding Window in `b2` would bring back the row of `b1`. So the case removes Window in `b1` first, creates it in `b2`, and expects a different id and an empty list for `b1`. It then creates Window in `b1` again, expects the old id back, and expects the list of `b2` to be the same as before.

A rename needs the same treatment. The name rule has to refuse a name held in the same business, but a name held only in another business should be free. The case creates Bar in `b2` and renames the `b1` table to Bar. The lookup for `b1` then has to give the id of the renamed table, even though `b2` has a row of that name as well.

In that case I do not write down the number that the first table of `b2` receives. Counting is probably done per business, but the checks around these places do not settle it, and the case is about names and rows. Comparing the list of `b2` before and after the revival in `b1` still catches any change to its number or name, without asserting something that I only infer.

The refusals are the second gap. Creating `"Bar "` beside an active Bar is expected to fail, but nothing directly after it looks at the rows. A count of three rows there says that the refusal added nothing. For `rename`, the present check covers only a name held by a removed table. I add `" Terrace "`, a name held by an active table, with blanks around it because names are stored trimmed. After both refusals the list should read `3:bar`, `4:Terrace`, `5:Counter`, so a rename that fails but still changes the row is caught.

The live list is the third gap. The present test checks that the first delivery has three entries and that the first two are `B` and `b`, and after `remove("a")` it checks only that two entries are left. A repository that treated the argument as a name would drop the table named a and leave `1:B` and `1:b`, and that also has size 2, so the present check would pass. Comparing with `1:B` and `2:a` makes that mistake fail, which is what the comment about the id promises.

The same test is also the natural place for the other writes. Creating Patio should deliver it as number 3, because the highest number so far is 2. Renaming the row with id `c` to Zinc should show `2:Zinc` in the same position. Creating `b` again should return the id `a` and show it as `4:b`, since a revived table takes the next number and not its old 1. Finally, a table created in `b2` must not appear in the list followed for `b1`. Typed writes announce their table to the watched queries once they commit, so each of these should arrive after a `settle`.

To compare whole lists in both places I want one way of writing a table as text. The loop that builds `number:name` currently sits inside `active`, so I move it into a static helper that takes the entities, and both `active` and the live test use it. In the live test a small lambda settles the database and then returns the labels of the latest delivery. It returns an empty list when nothing has arrived, so a stream that never delivers fails the comparison and `last()` is never called on an empty vector.

The new comparisons must cover everything that the old size and name checks covered, and they do: the first expected list fixes the length, the names `B` and `b` in byte order, and the numbers as well. The header comment should also say that names count per business, because the rules it lists now have a test that depends on this. The repository itself does not need to change for any of it.

@@ -2,8 +2,9 @@
  * Exercises restaurant tables through their repository: defaults, numbering, renaming, removal and
  * live lists. A removed table keeps its row and its name, and the other rules follow from that: a
  * removed takeaway is not created again, a rename cannot take a removed name, and creating a
- * removed name brings the old row back. The tests read active() for what users see and raw SQL for
- * the rows behind it.
+ * removed name brings the old row back. Names count per business, so none of this reaches a table
+ * of the same name in another one. The tests read active() for what users see and raw SQL for the
+ * rows behind it.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,21 @@
 struct TablesFixture : TestDb {
     RestaurantTableRepositoryImpl repo{db};
 
-    QStringList active(const QString& business = "b1") {
+    // Each table as "number:name", in the order given.
+    static QStringList labels(const std::vector<RestaurantTableEntity>& tables) {
         QStringList out;
-        for (const auto& t : await(repo.listActive(business))) {
+        for (const auto& t : tables) {
             out << QStringLiteral("%1:%2").arg(t.tableNumber).arg(t.name);
         }
         return out;
     }
-    // Finds removed rows too and does not look at the business, so the answer is clear only while
-    // the name occurs once in the whole table.
-    QString idOf(const QString& name) {
-        return text("SELECT id FROM restaurant_tables WHERE name = ?", {name});
+    QStringList active(const QString& business = "b1") {
+        return labels(await(repo.listActive(business)));
+    }
+    // Finds removed rows too. A business holds a name once, removed or not, so the answer is clear.
+    QString idOf(const QString& name, const QString& business = "b1") {
+        return text("SELECT id FROM restaurant_tables WHERE business_id = ? AND name = ?",
+                    {business, name});
     }
 };
 
@@ -50,6 +55,9 @@
         "VALUES ('x', 'b2', 'Patio', 5, 1)");
     await(f.repo.ensureDefaults("b2"));
     EXPECT_EQ(f.active("b2"), QStringList({"0:Takeaway", "5:Patio"}));
+    EXPECT_NE(f.idOf("Takeaway", "b2"), f.idOf("Takeaway"));
+    EXPECT_EQ(f.active(), QStringList({"1:Table 1", "2:Table 2"}))
+        << "the takeaway removed from b1 stays removed";
 }
 
 TEST(RestaurantTables, NumbersAreNeverReusedAndRemovedNamesRevive) {
@@ -59,6 +67,8 @@
         << "names are trimmed; letter case makes them different";
     EXPECT_FALSE(failureOf(f.repo.create("b1", "Bar ")).isEmpty())
         << "the same trimmed name as an active table";
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM restaurant_tables"), 3)
+        << "a refused create adds no row";
 
     const QString bar = f.idOf("Bar");
     await(f.repo.remove(bar));
@@ -78,8 +88,32 @@
     // belong to two rows.
     EXPECT_FALSE(failureOf(f.repo.rename(bar, "Window")).isEmpty())
         << "a removed table still holds its name";
+    EXPECT_FALSE(failureOf(f.repo.rename(bar, " Terrace ")).isEmpty())
+        << "the same trimmed name as an active table's";
+    EXPECT_EQ(f.active(), QStringList({"3:bar", "4:Terrace", "5:Counter"}))
+        << "a refused rename changes nothing";
     EXPECT_EQ(failureOf(f.repo.rename("missing", "X")), "Bad state: Table not found");
     EXPECT_EQ(failureOf(f.repo.remove("missing")), "Bad state: Table not found");
+}
+
+TEST(RestaurantTables, TheSameNameInTwoBusinessesIsTwoTables) {
+    TablesFixture f;
+    const QString ours = await(f.repo.create("b1", "Window"));
+    await(f.repo.remove(ours));
+    const QString theirs = await(f.repo.create("b2", "Window"));
+    EXPECT_NE(theirs, ours) << "the removed row of another business does not come back";
+    EXPECT_EQ(f.active(), QStringList());
+
+    const QStringList theirTables = f.active("b2");
+    EXPECT_EQ(theirTables.size(), 1);
+    EXPECT_EQ(await(f.repo.create("b1", "Window")), ours);
+    EXPECT_EQ(f.active("b2"), theirTables);
+    EXPECT_EQ(f.idOf("Window", "b2"), theirs);
+
+    // Only b2 has a Bar, so a rename in b1 may take the name.
+    await(f.repo.create("b2", "Bar"));
+    await(f.repo.rename(ours, "Bar"));
+    EXPECT_EQ(f.idOf("Bar"), ours);
 }
 
 TEST(RestaurantTables, EqualNumbersSortByNameInByteOrderAndListsAreLive) {
@@ -91,12 +125,21 @@
         "VALUES ('a', 'b1', 'b', 1, 1), ('b', 'b1', 'B', 1, 1), ('c', 'b1', 'a', 2, 1)");
     Recorder<std::vector<RestaurantTableEntity>> live;
     live.follow(f.repo.watchActive("b1"));
-    settle(*f.db);
-    ASSERT_EQ(live.last().size(), 3u);
-    EXPECT_EQ(live.last()[0].name, "B");
-    EXPECT_EQ(live.last()[1].name, "b");
+    const auto shown = [&] {
+        settle(*f.db);
+        return live.values.empty() ? QStringList() : f.labels(live.last());
+    };
+    EXPECT_EQ(shown(), QStringList({"1:B", "1:b", "2:a"}));
     // This is the id, so the table named b goes and the one named a stays.
     await(f.repo.remove("a"));
-    settle(*f.db);
-    EXPECT_EQ(live.last().size(), 2u);
+    EXPECT_EQ(shown(), QStringList({"1:B", "2:a"}));
+    await(f.repo.create("b1", "Patio"));
+    EXPECT_EQ(shown(), QStringList({"1:B", "2:a", "3:Patio"}));
+    await(f.repo.rename("c", "Zinc"));
+    EXPECT_EQ(shown(), QStringList({"1:B", "2:Zinc", "3:Patio"}));
+    EXPECT_EQ(await(f.repo.create("b1", "b")), "a") << "the removed row comes back";
+    EXPECT_EQ(shown(), QStringList({"1:B", "2:Zinc", "3:Patio", "4:b"}));
+    await(f.repo.create("b2", "Bar"));
+    EXPECT_EQ(shown(), QStringList({"1:B", "2:Zinc", "3:Patio", "4:b"}))
+        << "a table of another business stays out of the list";
 }
